When a device request gets a reply that is not from the app server, or one with no response data in it, the device list does not treat it as a failure. In the first case the raised page number stays, so that page is skipped. In the second the tab is marked as having no more devices. Such replies should leave the tab able to ask the same page again, as a failed request does. After any of these failures, the tab's visible page should also stop showing its loading bar. Asking for more devices under an unknown tab title should do nothing.

The list has two handlers for the end of a request, and only one of them restores the paging state. failRetry removes the title from pagesDownloading, steps the page number back, clears the pagination flag and shows the grid again. getDwItemsSuccess also clears the in-flight marks, but when apiCall is not "appServer" it simply returns. By then the pending_ entry is gone, so nothing else can correct the page number.

The cost shows up on later pages, because makePaginationServerCall raises the number before the request goes out. Suppose a tab last asked page 2. The next call stores 3 and asks page 3. If the reply names another apiCall, the present code clears "in flight" and returns with 3 still stored. The next call therefore stores 4, and the devices of page 3 are never requested. With the new behaviour the stored number goes back to 2, and the next call asks page 3 again.

The second gap is a reply that names "appServer" but has no responseDictionary, or a null one. Today that value goes straight into Utils::parseDeviceArrayAttributes, which probably returns an empty array for it. pageHasAllResults then becomes "true" for the tab, because an empty page is the sign that there are no more devices. Missing data is not an empty page, though, and a tab should not be declared complete on that basis. I test only for absent and null, so a responseDictionary that is present but holds no devices still ends the tab as it does now.

Both cases have the same remedy, so getDwItemsSuccess can pass the notification to failRetry. That handler finds its request by the token in the notification, which means the hand-over has to happen before getDwItemsSuccess erases the entry. The alternative is to repeat the rollback inside getDwItemsSuccess, but then two copies of the same state changes would have to be kept in step. The check itself goes into a small function beside isTrue and requestTokenOf, since it only reads the reply.

Moving the check up makes one comment false. It says that the in-flight marks are cleared before the reply's source is checked, so that an ignored reply leaves the tab free to ask again. After the change failRetry gives that guarantee, and the marks in getDwItemsSuccess are cleared only for usable replies. They still have to be cleared before the reload at the end of the handler, so the comment should give that reason instead.

The loading bar is the visible half of the problem. While a first page is loading, the cell method shows loadingView, and failRetry restores the grid's alpha without touching the bar. A page whose request has ended can therefore look as if it were still loading. I want failRetry to go through the visible cells of the paging view and remove the bar from the page whose pageTitle is the failed title. Pages of other tabs keep theirs, because their own requests may still be running.

The two kinds of request need different treatment. For a first page the cell method switches the bar with setHidden, and it shows the bar again when the tab is next asked for, so hiding it is the matching step. For a later page DeviceWallPagesCell slides the bar in and out itself, and animateLoadingView(false) is the operation it offers for that. If I hid the view there as well, the next slide-in could move a bar that nobody can see. Should the cell already slide its bar out after a failure, a second call should be harmless, although that is worth checking.

Reloading the paging view after a failure would be simpler, but it is wrong here. The tab would have no cached list and no request in flight, so the cell method would send the request again at once. While the backend is failing, each failure would start the next request. The present rule is that the tab is asked again the next time it shows, and I keep it.

The order inside failRetry matters for a similar reason. visibleCells brings the view up to date first, so a waiting reload can run the cell method during that call. If the title had already left pagesDownloading, the cell method would send a new request, and the bar would then be hidden although that request is running. So the cells are handled first and the marks are cleared afterwards. I also do this only when currentPageCollectionView still gives a grid; without one there is probably no page on screen, and visibleCells should not be what builds the first one.

Hiding the bar has a consequence for reuse. The cell method already undoes the hidden grid and the "no devices" view of the previous tab, but it does not undo a hidden loadingView. A cell that hid its bar after a failure could later serve a tab with cached devices, and that tab would have no bar for its next pages. The bar has to join the things reset at that point. The branches below still hide it for an empty list or a completed tab, because they run after the reset.

The last gap is in makePaginationServerCall. For a title that is not in pageTitlesArray, indexOfObject gives -1 and the code falls back to index 0. By then it has stored page 1 and "true" under the unknown title, and it goes on to request the first tab's current page. The reply clears the first tab's flag, so the unknown title's flag stays "true". Returning before anything is written avoids both effects. DeviceWallPagesCell passes its own pageTitle, which the cell method takes from pageTitlesArray, so its normal calls behave as before.

Tests should pin the page number after each kind of reply. With 3 requested, a foreign apiCall or a missing responseDictionary must leave 2 stored, the flag "false", and pageHasAllResults unchanged. A valid reply with no devices must still set "true". A failed first page must stay at 1 with its bar hidden, and showing the tab again must send one request with the bar visible. An unknown title must send no request and leave the paging dictionaries as they were.

@@ -41,6 +41,31 @@
 
 // The token travels in userInfo, beside the reply's object, and is the key into pending_.
 std::string requestTokenOf(const fnd::Notification& n) { return n.userInfo[WebServiceManager::kRequestTokenKey].stringValue(); }
+
+// Whether the reply comes from the app server and brings response data. Data without devices in it
+// still counts, as that is how the last page of a tab looks; absent or null data does not, since it
+// says nothing about the devices.
+bool carriesDeviceData(const fnd::Value& reply) {
+    if (!reply["apiCall"].isString() || reply["apiCall"].str() != "appServer") return false;
+    const fnd::Value data = reply["responseDictionary"];
+    return !data.isAbsent() && !data.isNull();
+}
+
+// Takes the loading bar off the visible page of the tab. Pages of other tabs keep theirs, as their
+// own requests may still be running.
+void endLoadingOfTab(ui::CollectionView& pages, const std::string& title, bool laterPage) {
+    for (const ui::CollectionViewCellRef& cell : pages.visibleCells()) {
+        auto page = std::dynamic_pointer_cast<DeviceWallPagesCell>(cell);
+        if (!page || page->pageTitle != title) continue;
+        // The page slides the bar itself for a later page. For a first page the cell method shows
+        // it with setHidden, and does so again when the tab is next asked.
+        if (laterPage) {
+            page->animateLoadingView(false);
+        } else if (auto loading = page->loadingView.lock()) {
+            loading->setHidden(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,31 +224,40 @@
 }
 
 void DeviceWallDevicesViewController::makePaginationServerCall(const std::string&, const std::string& pageTitle) {
+    // A title without a tab has no next page. Checked before anything is stored, so that no page
+    // number or in-flight flag is left under a title that no reply will ever clear.
+    const long index = pageTitlesArray.indexOfObject(pageTitle);
+    if (index < 0) return;
     // A page of the tab already on its way would leave the raised page number without a request.
     if (pagesDownloading.containsObject(pageTitle)) return;
     // Raised before the call because makeServerCall reads the page number from here: a tab that
     // last asked page 2 now asks page 3. If that fails, failRetry puts 2 back.
     pageIndexOfPagesCollectionView.set(pageTitle, pageIndexOfPagesCollectionView[pageTitle].integerValue() + 1);
     paginationIsHappeningForPage.set(pageTitle, kTrue);
-    const long index = pageTitlesArray.indexOfObject(pageTitle);
-    makeServerCall(index < 0 ? 0 : index);
+    makeServerCall(index);
 }
 
 void DeviceWallDevicesViewController::getDwItemsSuccess(const fnd::Notification& notification) {
     auto request = pending_.find(requestTokenOf(notification));
     if (request == pending_.end()) return;
+    const fnd::Value reply = notification.object;
+    // Without device data the page is still to be had, so the request ends as a failed one and the
+    // page number goes back. The entry must still be in pending_ here, because failRetry looks it
+    // up by the same token.
+    if (!carriesDeviceData(reply)) {
+        failRetry(notification);
+        return;
+    }
     // Copied before the erase, which destroys the entry that holds the title.
     const std::string title = request->second.title;
     pending_.erase(request);
     if (auto grid = currentPageCollectionView.lock()) grid->setAlpha(1);
 
-    // The in-flight marks are cleared before the reply's source is checked, so a reply that is
-    // then ignored still leaves the tab free to ask again.
+    // The in-flight marks are cleared before the reload below, so the cells it asks for find the
+    // tab free to ask again.
     pagesDownloading.removeObject(title);
     paginationIsHappeningForPage.set(title, kFalse);
-    const fnd::Value o = notification.object;
-    if (!o["apiCall"].isString() || o["apiCall"].str() != "appServer") return;
-    const fnd::Value devices = Utils::parseDeviceArrayAttributes(o["responseDictionary"]);
+    const fnd::Value devices = Utils::parseDeviceArrayAttributes(reply["responseDictionary"]);
     // An empty page is the sign that the tab has no more devices; a page with even one device
     // leaves the question open.
     pageHasAllResults.set(title, devices.count() == 0 ? kTrue : kFalse);
@@ -239,13 +273,19 @@
     if (request == pending_.end()) return;
     const PendingRequest failed = request->second;
     pending_.erase(request);
+    // Done while the tab still counts as loading: visibleCells may carry out a waiting reload
+    // first, and the cell method would otherwise send a new request whose bar is then taken away.
+    if (auto grid = currentPageCollectionView.lock()) {
+        grid->setAlpha(1);
+        if (auto pages = pageCollectionView.lock()) endLoadingOfTab(*pages, failed.title, failed.page > 1);
+    }
     // The tab is asked again the next time it shows: nothing in flight, the page number as before.
+    // The pages are not reloaded here, as that would ask at once and repeat for as long as it fails.
     pagesDownloading.removeObject(failed.title);
     // Undoes the step made by makePaginationServerCall: a failed page 3 goes back to 2, so the
     // next attempt asks 3 again and no page is skipped. A failed first page stays at 1.
     if (failed.page > 1) pageIndexOfPagesCollectionView.set(failed.title, failed.page - 1);
     paginationIsHappeningForPage.set(failed.title, kFalse);
-    if (auto grid = currentPageCollectionView.lock()) grid->setAlpha(1);
 }
 
 ui::CollectionViewCellRef DeviceWallDevicesViewController::collectionViewCellForItemAtIndexPath(
@@ -262,11 +302,12 @@
     // Remembers the grid of the page handed out last. It must be set before makeServerCall below,
     // which hides the grid through this member.
     currentPageCollectionView = grid;
-    // Cells are reused, so the hidden grid or the "no devices" view of the tab shown before must
-    // be undone first.
+    // Cells are reused, so the hidden grid, the "no devices" view or the hidden loading bar of the
+    // tab shown before must be undone first.
     if (grid) grid->setAlpha(1);
     page->pageTitle = title;
     if (auto none = page->noDevicesFoundView.lock()) none->setHidden(true);
+    if (auto loading = page->loadingView.lock()) loading->setHidden(false);
 
     if (gDeviceWallArraysByTab.contains(title)) {
         // The empty array adds nothing to the cache; the call just returns the cached list with
